The grid test for sprite frames cuts its sheet with the handle in the frame's top left corner, and its cells always fall on whole pixels. A grid drawing that ignored the handle, or rounded cell positions differently from single frames, would therefore still pass. Please cover a sheet whose handle lies away from the corner, with a cell step that has a fractional part, at normal size and enlarged. The grid must show exactly what the frames drawn singly show, and its first cell must land where handle and step put it. The existing comparison should keep checking what it checks now.

The grid call promises two things about placement: each frame is scaled about its handle, and each cell lands at the truncated product of step and cell number. The present test barely touches either. make_patterned_sheet cuts the sheet with cut_sprite_set_into_grid and passes 0, 0 as the last two arguments, which are the handle. Scaling about a handle at (0, 0) is the same as scaling from the corner, so a grid that forgot the handle would draw the same picture.

The truncation is just as idle. The step is 16.0f * zoom and the zooms are 0.125, 0.25, 0.5, 1, 2 and 4, so the steps are 2, 4, 8, 16, 32 and 64. Every product of such a step and a cell number is already whole, and the (int) cast in the loop changes nothing. A grid that rounded to the nearest pixel, or that added a truncated step from cell to cell, would give identical positions.

I want both conditions in one case: a handle of (5, 3) and a step of 16 * zoom + 0.75. The handle has different x and y values, so swapping the two axes would show. The fraction 0.75 is exact in binary floating point, and so are its small multiples, so the expected positions do not depend on rounding in the float arithmetic. The step is also wider than the scaled frame, which keeps neighbouring frames from overlapping. That matters because the order in which a grid paints overlapping cells is not something the call promises.

Take zoom 1 and column number 2. Under the present lines the step is 16 and the frame goes to 32, handle or no handle. With the new values the step is 16.75, the product is 33.5, the cell lands at 33 and the frame's left edge at 28. Rounding to nearest would put the cell at 34 instead. For column number 3 the product is 50.25, which becomes 50, while adding a truncated step of 16 to the previous cell would give 49. Each of these mistakes now moves pixels.

Comparing the two drawings is not quite enough, because both could ignore the handle and still agree. So I also take the bounds of what the grid lights and check the left and top edges against the handle and the first cell. At zoom 4 the step is 64.75, the first cell is at (129, 64), and the scaled handle is (20, 12), so the lit area must begin at (109, 52). The mask does not disturb this: it covers only the upper eight rows of a frame's first column, so the lower rows still light the left edge, and the top row is lit from its second texel on.

The new case stays at zooms 1, 2 and 4. There the scaled handle is a whole number of pixels, so the quads sit on pixel borders and an exact comparison is fair. At zoom 0.5 the handle's x would be 2.5 pixels, the frame would start between pixels, and the renderer could pick a different texel without anything being wrong. An approximate check there would say little about placement, so I leave shrunk frames out of this case and say so in its comment. The existing test keeps its full list of zooms.

For the sheet, I give make_patterned_sheet two parameters for the handle with defaults of 0. The existing call then compiles as it stands and gets the same sheet. Building a second sheet in the new test would repeat the bitmap, the temporary folder and the clean-up for the sake of two numbers.

The loop that draws frames singly is needed by both tests, and it is the statement of what a grid should look like, so it belongs in one helper that takes the first column, first row, step and zoom in the same order as the grid call. The existing test calls it with 2, 1, step and zoom. Its positions were (int)(step * (i + 2)) and (int)(step * (j + 1)), which the helper reproduces for those arguments, so that comparison sees the same picture as before.

The new grid is 8 by 6 cells starting at column 2 and row 1, with every cell holding a real frame. At zoom 4 its last column begins at 582 - 20 = 562 and ends at 626, and its last row begins at 388 - 12 = 376 and ends at 440, so the whole grid fits the 640 by 480 test screen and no misplaced edge hides outside it. I compare the two pixel buffers with a plain equality inside EXPECT_TRUE, with the zoom in the message, because a dump of raw bytes would not help anyone find a shifted cell.

@@ -20,8 +20,9 @@
 namespace {
 
 // A 64 x 64 sheet of sixteen 16-pixel frames, every pixel its own colour and
-// half a column of mask on the left of each frame.
-int make_patterned_sheet()
+// half a column of mask on the left of each frame. Every frame has its handle
+// at (handle_x, handle_y).
+int make_patterned_sheet(int handle_x = 0, int handle_y = 0)
 {
     BITMAP *sheet = create_bitmap_ex(32, 64, 64);
     for (int y = 0; y < 64; y++)
@@ -35,10 +36,20 @@
     save_bitmap(path.c_str(), sheet, nullptr);
     destroy_bitmap(sheet);
     int set = add_sprite_set(path.c_str());
-    cut_sprite_set_into_grid(set, "CELL", 16, 16, 0, 0);
+    cut_sprite_set_into_grid(set, "CELL", 16, 16, handle_x, handle_y);
     std::remove(path.c_str());
     rmdir(folder);
     return set;
+}
+
+// What a grid has to look like: its frames drawn singly, each at its cell.
+void draw_frames_one_by_one(int set, const std::vector<int> &frames, int columns, int rows, int first_column,
+                            int first_row, float step, float zoom)
+{
+    for (int j = 0; j < rows; j++)
+        for (int i = 0; i < columns; i++)
+            draw_scaled_masked_frame(set, frames[i + columns * j], (int)(step * (first_column + i)),
+                                     (int)(step * (first_row + j)), zoom, 255, 255, 255);
 }
 
 // The sheet's set and texture go with the test, left to no later one.
@@ -59,10 +70,7 @@
     for (float zoom : {0.125f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f}) {
         float step = 16.0f * zoom;
         clear_screen();
-        for (int j = 0; j < ROWS; j++)
-            for (int i = 0; i < COLUMNS; i++)
-                draw_scaled_masked_frame(set, frames[i + COLUMNS * j], (int)(step * (i + 2)), (int)(step * (j + 1)),
-                                         zoom, 255, 255, 255);
+        draw_frames_one_by_one(set, frames, COLUMNS, ROWS, 2, 1, step, zoom);
         std::vector<unsigned char> single = read_screen_rgb();
         clear_screen();
         draw_scaled_masked_frame_grid(set, frames.data(), COLUMNS, ROWS, 2, 1, step, zoom);
@@ -84,4 +92,33 @@
     }
 }
 
+// The handle lies away from the corner, and the cells lie a part of a pixel
+// wider apart than the frames, so that their places have to be truncated.
+// Shrunk frames are left out: this handle would put them between pixels.
+TEST_F(FrameGrids, AGridKeepsTheHandleAndTruncatesEachCellsPlace)
+{
+    open_gl_test_screen();
+    const int HANDLE_X = 5, HANDLE_Y = 3;
+    int set = make_patterned_sheet(HANDLE_X, HANDLE_Y);
+    ASSERT_TRUE(is_valid_sprite_frame(set, 15));
+    const int COLUMNS = 8, ROWS = 6, FIRST_COLUMN = 2, FIRST_ROW = 1;
+    std::vector<int> frames(COLUMNS * ROWS);
+    for (int i = 0; i < COLUMNS * ROWS; i++) frames[i] = i % 16;
+    for (float zoom : {1.0f, 2.0f, 4.0f}) {
+        float step = 16.0f * zoom + 0.75f;
+        clear_screen();
+        draw_frames_one_by_one(set, frames, COLUMNS, ROWS, FIRST_COLUMN, FIRST_ROW, step, zoom);
+        std::vector<unsigned char> single = read_screen_rgb();
+        clear_screen();
+        draw_scaled_masked_frame_grid(set, frames.data(), COLUMNS, ROWS, FIRST_COLUMN, FIRST_ROW, step, zoom);
+        std::vector<unsigned char> grid = read_screen_rgb();
+        EXPECT_TRUE(single == grid) << "zoom " << zoom;
+        // Both could forget the handle alike, so the first cell is checked too.
+        int left = 0, top = 0, right = 0, bottom = 0;
+        ASSERT_TRUE(lit_bounds(0, 0, 639, 479, &left, &top, &right, &bottom)) << "zoom " << zoom;
+        EXPECT_EQ((int)(step * FIRST_COLUMN) - (int)(HANDLE_X * zoom), left) << "zoom " << zoom;
+        EXPECT_EQ((int)(step * FIRST_ROW) - (int)(HANDLE_Y * zoom), top) << "zoom " << zoom;
+    }
+}
+
 }  // namespace
